The diagram layout tests can pass when the layout is wrong. If no arrowhead is laid out for the phasors on the axes, the check that axis labels avoid the heads still succeeds, because nothing is there to avoid. The tests also never check where a drawn phasor's tip and barbs go, whether phasor labels stay clear of heads, axis labels and one another, or what a phasor with a non-finite angle leaves behind. Please make these tests fail in such cases, so that a layout regression is caught. The layout itself must not change.

The weak point is the loop that checks the axis labels against the arrowheads. It takes each label from `moved.axisLabels`, walks over `moved.phasors` and expects that the label does not intersect `p.headBox`. That expectation is negative, so it proves something only when the head boxes exist. Nothing before the loop establishes that they do.

Suppose `LayOutDiagram` stops producing heads and every `headBox` is a null `QRect`. `QRect::intersects` returns false when either rectangle is null, so `EXPECT_FALSE` succeeds for each of the phasors. With no head in the way the labels stay in their usual places, except that "180" may move just clear of the shaft that runs through its box, so the shift is at most small and `EXPECT_LE(shift.manhattanLength(), 40)` succeeds too. An empty `phasors` vector gives the same result, because the inner loop body never runs. After the change, the first case fails on the expected head and the second on the asserted phasor count.

The loop also indexes `moved.axisLabels[i]` without a size check on that vector. If the layout returned fewer than four labels, the test would read past the end instead of reporting a failure. I put `ASSERT_EQ` on both vectors ahead of the loop, because the loop cannot continue meaningfully when either count is wrong.

Checking only `p.head` would close the first gap, but a flag says little about what is actually drawn. `PhasorPlace` also carries the centre, the tip, the barbs and the box, and the header declares `ToPoint` and `Barbs` as the functions that compute the tip and the barbs. I therefore write one helper, `ExpectWhole`, which takes the place and the input it came from. It expects a shaft and a head, compares the centre, the tip and the barbs with what the geometry gives, and expects the box to contain the tip and both barbs. The header calls `headBox` the bounding box of the arrowhead, so containment is a fair demand, while exact box coordinates would pin down more than that description promises.

The axis test needs one more premise: a head must really stand where a label usually stands, otherwise no head gives a label a reason to move. For the phasors at 90, 180 and 270 degrees I expect the label's usual rectangle from `empty` to intersect the head box in `moved`. I make no such claim for the phasor at 0 degrees, because the usual place of "0" is probably just clear of the lower barb, and the test should not depend on a single pixel there. I also expect every moved label to keep the size of its text box, since moving a label should not shrink it.

All four axes are occupied at once in that test, so it cannot show that a head disturbs only the label beside it. I add a pass that lays out one of the four phasors at a time and compares the other three labels with their places in the empty diagram. A shaft from the centre along one axis stays away from the labels at the other axis ends, so the header's rule that a label keeps its usual place unless something is there applies directly. The comment above the test gains the same statement.

The table of short phasors has the right cases, but it checks only whether the parts exist. I name the input `in`, so that the same object goes to `LayOutDiagram` and to `ExpectWhole`, and I call the helper for the rows where `c.head` is true. The rows without a head keep the checks they have. I do not compare the tip or the barbs there, because the header does not say what those members hold when the corresponding part is absent.

The same test should also cover an angle that is not finite. `PhasorPlace::shaft` is described as finite and at least a pixel long, and `Drawable` requires both magnitude and angle to be finite. The case I add has magnitude 1.0 with a NaN angle and expects no shaft, no head, no head box and no label. It stands after the loop and not in the table, because the rows have no angle of their own and an extra column would touch each of them for one case.

Phasor labels need a test of their own. The header promises that such a label stays inside the client and clears every arrowhead, axis label and earlier label. The short-phasor test lays out one phasor without axis labels, so it has nothing but the phasor's own head for its label to collide with. I use two triads with the same angles, 0, 120 and 240 degrees, one at full radius and one at 0.7 of it. As I understand the monitor pages, that is how a diagram with two triads is drawn, so the arrangement is realistic as well as crowded.

The values for the phasors at 0 degrees show why this is a useful case. With a client of 210 by 210 the centre is (105, 105). The full-length tip is at (210, 105), and the 0.7 tip is at (178, 105), because 73.5 is cut to 73. The outer label cannot go to the right of its tip without leaving the client, so it has to find room beside it. The inner label has to fit near the outer head and the "0" label. If a layout put both labels in one spot, the new test would fail, while the present single-phasor table would not notice.

For each of the six labels I compare the size with the requested 12 by 17 box, which also rules out a null label. That positive check has to accompany the negative ones for the same reason as in the axis test: a missing label intersects nothing. I do not fix exact label positions, because the header describes a search for the nearest free place, and exact pixels would tie the test to the order in which that search tries its candidates.

The opposite promise is that a label with no place is left out. A box 211 pixels wide cannot lie inside a client 210 pixels wide, so the outcome does not depend on the search at all. The test expects a null label and, through `ExpectWhole`, a phasor that is otherwise drawn in full. This separates a label that is dropped for lack of room from a head that is dropped for lack of length.

The existing expectations all stay, and the work is confined to the tests. Each new expectation follows from the header's description of the layout, so the present implementation should satisfy them all, though I still have to run the suite to confirm it. The containment check on `headBox` deserves the closest look, because it relies on the box including its right and bottom edge points, as a `QRect` built from two corners does.

@@ -54,13 +54,27 @@
     EXPECT_EQ(MaxMagnitude(triad), 0.25);
 }
 
+// The phasor is drawn whole: shaft and head, the tip and the barbs where
+// the geometry puts them and inside the head's box.
+void ExpectWhole(const PhasorPlace& p, const PhasorInput& in)
+{
+    EXPECT_TRUE(p.shaft);
+    EXPECT_TRUE(p.head);
+    EXPECT_EQ(p.centre, QPoint(in.frame.centerX, in.frame.centerY));
+    EXPECT_EQ(p.tip, ToPoint(in.frame, in.magnitude, in.angle));
+    EXPECT_EQ(p.barbs, Barbs(p.tip, in.angle, in.barb));
+    EXPECT_TRUE(p.headBox.contains(p.tip));
+    for (const QPoint& barb : p.barbs)
+        EXPECT_TRUE(p.headBox.contains(barb));
+}
+
 // Text boxes near those of the diagram's fonts: "0", "90", "180", "270".
 const std::vector<QSize> kAxisBoxes{{10, 17}, {19, 17}, {28, 17}, {28, 17}};
 
 // With nothing in their way the axis labels stand where they always did:
 // "0" under the axis at the right, "90" right of it at the top, "180"
 // above it at the left, "270" left of it at the bottom. A head in the
-// way moves a label only as far as it must.
+// way moves a label only as far as it must, and no label of another axis.
 TEST(PhasorLayout, AxisLabelsMoveOnlyForAnArrowhead)
 {
     const QSize size(210, 210);
@@ -77,15 +91,33 @@
     for (double a : {0.0, 90.0, 180.0, 270.0})
         onAxes.push_back({frame, 1.0, a, 10.0, {}});
     const DiagramLayout moved = LayOutDiagram(size, onAxes, kAxisBoxes);
+    ASSERT_EQ(moved.phasors.size(), 4u);
+    ASSERT_EQ(moved.axisLabels.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        ExpectWhole(moved.phasors[i], onAxes[i]);
+        // The heads at 90, 180 and 270 degrees do stand in a label's place.
+        if (i > 0)
+            EXPECT_TRUE(empty.axisLabels[i].intersects(moved.phasors[i].headBox));
         const QRect& r = moved.axisLabels[i];
+        EXPECT_EQ(r.size(), kAxisBoxes[i]);
         for (const PhasorPlace& p : moved.phasors)
             EXPECT_FALSE(r.intersects(p.headBox));
         EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(r));
         // Still beside its own axis end, not wandered off.
         const QPoint shift = r.center() - empty.axisLabels[i].center();
         EXPECT_LE(shift.manhattanLength(), 40);
+    }
+
+    // A phasor on one axis leaves the labels of the others alone.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DiagramLayout lone = LayOutDiagram(size, {onAxes[i]}, kAxisBoxes);
+        ASSERT_EQ(lone.axisLabels.size(), 4u);
+        for (int j = 0; j < 4; ++j) {
+            if (j != i)
+                EXPECT_EQ(lone.axisLabels[j], empty.axisLabels[j]);
+        }
     }
 }
 
@@ -115,14 +147,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.magnitude);
-        const DiagramLayout l = LayOutDiagram(size, {{frame, c.magnitude, 0.0, c.barb, QSize(12, 17)}}, {});
+        const PhasorInput in{frame, c.magnitude, 0.0, c.barb, QSize(12, 17)};
+        const DiagramLayout l = LayOutDiagram(size, {in}, {});
         ASSERT_EQ(l.phasors.size(), 1u);
         const PhasorPlace& p = l.phasors[0];
         EXPECT_EQ(p.shaft, c.shaft);
         EXPECT_EQ(p.head, c.head);
         EXPECT_EQ(!p.label.isNull(), c.head);
         EXPECT_EQ(p.headBox.isNull(), !c.head);
-    }
+        if (c.head)
+            ExpectWhole(p, in);
+    }
+
+    // Nor does an angle that is not finite leave anything.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const DiagramLayout none = LayOutDiagram(size, {{frame, 1.0, nan, 10.0, QSize(12, 17)}}, {});
+    ASSERT_EQ(none.phasors.size(), 1u);
+    EXPECT_FALSE(none.phasors[0].shaft);
+    EXPECT_FALSE(none.phasors[0].head);
+    EXPECT_TRUE(none.phasors[0].headBox.isNull());
+    EXPECT_TRUE(none.phasors[0].label.isNull());
+}
+
+// Two triads at the same angles: each label stands inside the client and
+// covers no head, no axis label and no other phasor's label.
+TEST(PhasorLayout, PhasorLabelsCoverNothing)
+{
+    const QSize size(210, 210);
+    const QSize box(12, 17);
+    std::vector<PhasorInput> triads;
+    for (double scale : {1.0, 0.7}) {
+        for (double a : {0.0, 120.0, 240.0})
+            triads.push_back({FrameOf(size, 1.0, scale), 1.0, a, 10.0, box});
+    }
+    const DiagramLayout l = LayOutDiagram(size, triads, kAxisBoxes);
+    ASSERT_EQ(l.phasors.size(), 6u);
+    ASSERT_EQ(l.axisLabels.size(), 4u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWhole(l.phasors[i], triads[i]);
+        const QRect& label = l.phasors[i].label;
+        EXPECT_EQ(label.size(), box);
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(label));
+        for (const QRect& axis : l.axisLabels)
+            EXPECT_FALSE(label.intersects(axis));
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_FALSE(label.intersects(l.phasors[j].headBox));
+            if (j != i)
+                EXPECT_FALSE(label.intersects(l.phasors[j].label));
+        }
+    }
+
+    // A label wider than the client is left out; its phasor is not.
+    PhasorInput wide = triads[0];
+    wide.label = QSize(211, 17);
+    const DiagramLayout without = LayOutDiagram(size, {wide}, kAxisBoxes);
+    ASSERT_EQ(without.phasors.size(), 1u);
+    ExpectWhole(without.phasors[0], wide);
+    EXPECT_TRUE(without.phasors[0].label.isNull());
 }
 
 } // namespace
